The host test covers a single history: the library crashes once, the window is configured again, and the next host hangs. It does not cover a library that hangs in its very first host, or one that crashes again after being configured again. An operator can meet both. The test should cover these two histories beside the present one, with the right call number in each box. It should also check that the window is fully back to its unconfigured state after a hung library is ended, and that the library can then be configured once more.

The test today tells one fixed story. `KAVEX_QUEDA_CAI` makes the first host crash in `ContinuaFuncaoKavexInterativo`, the box reports call 3, the window is configured again, and with `KAVEX_QUEDA_TRAVA` set the second host hangs until the operator ends it at call 6. Both box texts are written out as complete literals, each with its own number. The story is therefore tied to exactly one crash before the hang.

That leaves two ordinary histories without a check. A library may hang in the first host, with no earlier crash to have reset anything in the window. It may also crash, be configured again and crash a second time. The second case matters because a window that remembers which crash it has already shown could stay silent on the next one. `TFrmtesteCliKavex32I` does keep a member named `quedaMostrada_`, probably for that purpose.

The three histories differ in one quantity only, the number of hosts that crash before the one that hangs. I therefore make the test data-driven, with a column `quedas` that takes the values 0, 1 and 2. The value 1 is the present story, so nothing it checks is lost. Each row builds its own temporary folder, library and window, and calls `harness::startSeams()` again, so one row cannot leave queued answers behind for the next.

The alternative is a separate slot for each history. Each slot would need the folder setup, the start of the host and, for the hang, the timer that waits for the panel. That timer is the delicate part of the test, and I do not want a second copy of it or a helper that has to carry its state. With a column it stays where it is, and only the text it expects depends on the row.

The call numbers follow from the present checks. Configuring, starting and continuing are three calls, the first host ends at 3 and the second at 6, so the count runs on across hosts. Host number n therefore ends at call 3n. I name that factor `kChamadasPorHospedeiro` and compute the number from the position of the host, so that no row needs its own literal.

Take `quedas` equal to 2. The present lines have no way to express it: they queue one SIGSEGV box with call 3 and then switch to the hanging library. Under the new lines the loop expects SIGSEGV boxes with calls 3 and 6, and the hung host is ended with a box that says call 9. With `quedas` equal to 0 the loop does not run at all, and the only box reporting an ended library is the one for the hang, at call 3.

The two box texts differ only in the number and in the phrase that says how the library ended, "terminou com o sinal SIGSEGV" or "foi encerrada a pedido". The request to configure again and the three `kavexqueda:` lines are identical. One function, `caixaDoFim`, can build both from the phrase and the host's position. The full text is still compared exactly, since `platform::prompt::expect` requires the box to show precisely the queued text. The last lines also stay three in number for every host, which pins down that no output of an earlier host leaks into a later box.

The environment needs care. The first host starts inside `BibliotecaHospedada::inicia`, so the variable that selects the failure has to be set before that call. For a row without crashes it must be `KAVEX_QUEDA_TRAVA` from the beginning, because "&Configura" on a host that is still running does not start another one. For the other rows it is `KAVEX_QUEDA_CAI`, which stays set through the loop, so every fresh host crashes in the same call.

Cleaning up matters more once the function runs several times in one process. At present only `KAVEX_QUEDA_TRAVA` is cleared by a scope guard, and `KAVEX_QUEDA_CAI` is unset on the normal path alone. A failed check during the crash phase would leave it set, and a row without crashes that ran after it would then inherit that setting and could fail for a reason that has nothing to do with it. I move the guard ahead of the first `qputenv` and let it clear both variables.

After a crash the test checks three things about the window: the button reads "&Configura", `BtnTransacao` is disabled and `CBIPKavex` is enabled. After the hang it checks only the first of these three, the button's text. The main window describes one step that brings it back to the state before "&Configura" whenever a library ended during a handler, so the same three checks should hold in both places. I put them into `confereDesconfigurada` and call it after each crash and after the hang.

A failed check inside that helper returns from the helper and not from the test function. The failure is still recorded and the row still fails, but the following statements run. I accept that: if the window were in the wrong state, the next sale would most likely not produce its queued box, and the seam check would stop the row there. Returning one boolean instead would lose the comparison of the button's text in the failure message.

I also check `queda()` itself, because its contract is stated on the library class: it tells what ended the host until the library is configured again. It must be empty after each successful configuration and hold a value after each crash. I check only its presence. The text of the box already covers the signal, the function and the call number.

Finally, the test stops today as soon as the hung library has been ended, although the box has just told the operator to configure it again. I add that last click and expect "Re&configura", a running process and an empty `queda()`. The hang variable is still set at that point, which is harmless because it names only `ContinuaFuncaoKavexInterativo` and no sale follows. The 50 ms timer may still tick, but `respondeu` is true by then, so its handler returns at once. The closing seam check comes after this step and would report an unexpected box.

@@ -1,7 +1,8 @@
-// The windows over a library in its own host that crashes, then over a fresh
-// host that hangs: one box naming the call, the signal and the library's last
-// words, the window back before "&Configura", and a call without an answer
-// ended only at the operator's word.
+// The windows over a library whose hosts crash (none, one or two in a row)
+// before a last one that hangs: one box per end naming the call, how it ended
+// and the library's last words, the window back before "&Configura" each time,
+// a call without an answer ended only at the operator's word, and the library
+// configured again after that.
 
 #include "Cliques.h"
 #include "Harness.h"
@@ -23,15 +24,21 @@
 
 namespace {
 
-// The box shown when the operator ends a hung library. The call count runs across both hosts:
-// Configura, Inicia and Continua take the first host to 3; reconfiguring, starting and continuing
-// again reach 6.
-const QString kTravada = QStringLiteral("A biblioteca foi encerrada a pedido durante ContinuaFuncaoKavexInterativo "
-                                        "(chamada nº 6 desde o início).\nÉ preciso configurá-la de novo.\n\n"
-                                        "Últimas linhas da saída de erro da biblioteca:\n"
-                                        "kavexqueda: ConfiguraIntKavexInterativo\n"
-                                        "kavexqueda: IniciaFuncaoKavexInterativo\n"
-                                        "kavexqueda: ContinuaFuncaoKavexInterativo");
+// The calls each host gets before it ends: Configura, Inicia and Continua.
+constexpr int kChamadasPorHospedeiro = 3;
+
+// The box shown when the host number `ordem` (from 1) ends in the command loop; `fim` says how it
+// ended. The call count runs across the hosts, but the last lines are those of the ended host only.
+QString caixaDoFim(const QString& fim, int ordem) {
+    return QStringLiteral("A biblioteca %1 durante ContinuaFuncaoKavexInterativo "
+                          "(chamada nº %2 desde o início).\nÉ preciso configurá-la de novo.\n\n"
+                          "Últimas linhas da saída de erro da biblioteca:\n"
+                          "kavexqueda: ConfiguraIntKavexInterativo\n"
+                          "kavexqueda: IniciaFuncaoKavexInterativo\n"
+                          "kavexqueda: ContinuaFuncaoKavexInterativo")
+        .arg(fim)
+        .arg(ordem * kChamadasPorHospedeiro);
+}
 
 // Finds the named push button with controle and left-clicks it.
 void clica(QWidget& janela, const char* nome) {
@@ -46,24 +53,46 @@
     clica(janela, "BtnTransacao");
 }
 
+// The window in its unconfigured state: "&Configura", no transactions, and the IP choice editable.
+void confereDesconfigurada(QWidget& janela) {
+    QCOMPARE(controle<QPushButton>(janela, "BtnConfigura")->text(), QStringLiteral("&Configura"));
+    QVERIFY(!controle<QPushButton>(janela, "BtnTransacao")->isEnabled());
+    QVERIFY(controle<QComboBox>(janela, "CBIPKavex")->isEnabled());
+}
+
 } // namespace
 
 class TstQueda : public QObject {
     Q_OBJECT
 private slots:
+    void quedaETravamento_data();
     void quedaETravamento();
 };
 
+void TstQueda::quedaETravamento_data() {
+    // How many hosts crash, one after the other, before the one that hangs.
+    QTest::addColumn<int>("quedas");
+    QTest::newRow("trava no primeiro hospedeiro") << 0;
+    QTest::newRow("trava depois de uma queda") << 1;
+    QTest::newRow("trava depois de duas quedas") << 2;
+}
+
 void TstQueda::quedaETravamento() {
+    QFETCH(int, quedas);
     harness::startSeams();
     QTemporaryDir pasta;
     // Points the program directory at the temporary folder, so the Config.ini written next is the
     // one that is read.
     platform::programdir::setDirectory(pasta.path());
     harness::writeFile(pasta.filePath(QStringLiteral("Config.ini")), "[Biblioteca]\r\nSemResposta=1\r\n");
-    // Names the call during which the library process is to fail. The expected box reports SIGSEGV
-    // in that very call.
-    qputenv("KAVEX_QUEDA_CAI", "ContinuaFuncaoKavexInterativo");
+    // Clears the variables when the test leaves, on failure too, so no row inherits them.
+    const auto limpa = qScopeGuard([] {
+        qunsetenv("KAVEX_QUEDA_CAI");
+        qunsetenv("KAVEX_QUEDA_TRAVA");
+    });
+    // Names the call during which the library process is to crash or hang. The first host starts
+    // with this environment, so a row without crashes asks for the hang already here.
+    qputenv(quedas > 0 ? "KAVEX_QUEDA_CAI" : "KAVEX_QUEDA_TRAVA", "ContinuaFuncaoKavexInterativo");
     QString erro;
     // inicia gives nothing and fills erro on failure; QVERIFY2 shows that text.
     const auto hospedada =
@@ -73,31 +102,24 @@
     janela.show();
     auto* configura = controle<QPushButton>(janela, "BtnConfigura");
 
-    clica(janela, "BtnConfigura");
-    QCOMPARE(configura->text(), QStringLiteral("Re&configura"));
-    // The box is expected before the sale that triggers the crash, and its text is checked against
-    // this one.
-    platform::prompt::expect(QStringLiteral("A biblioteca terminou com o sinal SIGSEGV durante "
-                                            "ContinuaFuncaoKavexInterativo (chamada nº 3 desde o início).\n"
-                                            "É preciso configurá-la de novo.\n\n"
-                                            "Últimas linhas da saída de erro da biblioteca:\n"
-                                            "kavexqueda: ConfiguraIntKavexInterativo\n"
-                                            "kavexqueda: IniciaFuncaoKavexInterativo\n"
-                                            "kavexqueda: ContinuaFuncaoKavexInterativo"));
-    vende(janela);
-    // After the crash the window returns to its unconfigured state: "&Configura", no transactions,
-    // and the IP choice editable again.
-    QCOMPARE(configura->text(), QStringLiteral("&Configura"));
-    QVERIFY(!controle<QPushButton>(janela, "BtnTransacao")->isEnabled());
-    QVERIFY(controle<QComboBox>(janela, "CBIPKavex")->isEnabled());
-    KAVEX_VERIFY_SEAMS();
+    // Each crash ends its host, and the next "&Configura" starts another one.
+    for (int queda = 1; queda <= quedas; ++queda) {
+        clica(janela, "BtnConfigura");
+        QCOMPARE(configura->text(), QStringLiteral("Re&configura"));
+        QVERIFY(!hospedada->queda().has_value());
+        // The box is expected before the sale that triggers the crash, and its text is checked
+        // against this one.
+        platform::prompt::expect(caixaDoFim(QStringLiteral("terminou com o sinal SIGSEGV"), queda));
+        vende(janela);
+        confereDesconfigurada(janela);
+        QVERIFY(hospedada->queda().has_value());
+        KAVEX_VERIFY_SEAMS();
+    }
 
-    // A fresh host, which hangs in the loop: the panel counts the seconds and
+    // The last host, which hangs in the loop: the panel counts the seconds and
     // the call ends only when the operator says so.
     qunsetenv("KAVEX_QUEDA_CAI");
     qputenv("KAVEX_QUEDA_TRAVA", "ContinuaFuncaoKavexInterativo");
-    // Clears the variable when the test leaves, on failure too.
-    const auto limpa = qScopeGuard([] { qunsetenv("KAVEX_QUEDA_TRAVA"); });
     clica(janela, "BtnConfigura");
     QCOMPARE(configura->text(), QStringLiteral("Re&configura"));
     bool respondeu = false;
@@ -122,7 +144,7 @@
         platform::prompt::expect(QStringLiteral("Encerrar a biblioteca? A função em curso termina como numa queda, "
                                                 "e será preciso configurá-la de novo."),
                                  platform::prompt::Answer::Yes);
-        platform::prompt::expect(kTravada);
+        platform::prompt::expect(caixaDoFim(QStringLiteral("foi encerrada a pedido"), quedas + 1));
         // Set before the final click, so any tick fired while that click is handled does nothing.
         respondeu = true;
         clica(*painel, "BtnEncerraBiblioteca");
@@ -131,8 +153,13 @@
     vende(janela);
     // Proves the hung call ended through the panel, and the window is back to "&Configura".
     QVERIFY(respondeu);
-    QCOMPARE(configura->text(), QStringLiteral("&Configura"));
+    confereDesconfigurada(janela);
     QVERIFY(!janela.findChild<QDialog*>(QStringLiteral("PnlSemResposta"))->isVisible());
+    // As the box asks, the library is configured again, in a host that runs.
+    clica(janela, "BtnConfigura");
+    QCOMPARE(configura->text(), QStringLiteral("Re&configura"));
+    QVERIFY(hospedada->processo() > 0);
+    QVERIFY(!hospedada->queda().has_value());
     KAVEX_VERIFY_SEAMS();
 }
 
